A GifPlan colour table with a single colour, or with a count such as three, gives a broken file in literal coding and loses its table in giflib coding. Such tables should give well-formed GIFs in both codings, with the missing entries black.

tableBits rounds a table up to the next size that GIF can express, with a minimum of 1 bit, which means two entries. putTable, however, appends exactly the bytes it is given. The comment admits this by requiring the size to match a power of two. A single colour does meet that rule, since the fixture header asks for 2^n entries and one is 2^0, yet it still falls below the two-entry minimum.

For a 3-byte table, tableBits returns 1, which stands for 6 bytes, but putTable writes 3. The size field in the flags byte is probably derived from tableBits, so a reader would take the next 3 bytes of the file as a colour and lose its place. For 9 bytes, tableBits returns 2, which stands for 12, and again 3 bytes are missing. On the giflib side, colourMap passes counts of 1 and 3 to GifMakeMapObject, which refuses both and returns a null pointer. That is also what colourMap returns for an empty table, so the caller cannot tell a refused table from an absent one and the colours silently disappear.

I could throw on such sizes, but that would reject a one-colour table that the plan's own description allows. Filling the table up to the size tableBits already computes makes the announced and written sizes agree, and a single helper can serve both codings so that they produce the same colours. With it, the 3-byte table becomes 6 bytes and the 9-byte one 12, with zeros for the added entries, and giflib receives counts of 2 and 4.

An empty table has to stay empty, because tableBits returns 1 for it as well and padding would otherwise write 6 stray bytes where no table is announced. Tables of 12 or 768 bytes already have their full size, so their bytes do not change. A test should encode a one-colour and a three-colour table in both codings, as global and as local tables, and check that the pixels read back with the right colours.

@@ -21,15 +21,23 @@
 }
 
 // The smallest n with 3 · 2^n bytes or more, but at least 1: a table of 12 bytes gives 2, one of
-// 768 gives 8. Tables are written unpadded, so their size must match a power of two exactly.
+// 768 gives 8. paddedTable fills a shorter table up to that size.
 int tableBits(const std::vector<std::uint8_t>& table) {
   int bits = 1;
   while ((3 << bits) < static_cast<int>(table.size())) ++bits;
   return bits;
 }
 
+// The table with black entries added up to the size that tableBits announces: one colour becomes
+// two entries, three become four. An empty table means none and stays empty.
+std::vector<std::uint8_t> paddedTable(std::vector<std::uint8_t> table) {
+  if (!table.empty()) table.resize(static_cast<std::size_t>(3) << tableBits(table));
+  return table;
+}
+
 void putTable(QByteArray& out, const std::vector<std::uint8_t>& table) {
-  out.append(reinterpret_cast<const char*>(table.data()), static_cast<qsizetype>(table.size()));
+  const std::vector<std::uint8_t> padded = paddedTable(table);
+  out.append(reinterpret_cast<const char*>(padded.data()), static_cast<qsizetype>(padded.size()));
 }
 
 // The frame's rows in the order the file stores them.
@@ -138,9 +146,10 @@
 ColorMapObject* colourMap(const std::vector<std::uint8_t>& table) {
   if (table.empty()) return nullptr;
   // The cast works because GifColorType is three bytes, red, green and blue. giflib refuses a
-  // count that is not a power of two, and the caller frees the map.
-  return GifMakeMapObject(static_cast<int>(table.size() / 3),
-                          reinterpret_cast<const GifColorType*>(table.data()));
+  // count of one or one that is not a power of two, hence the padding. The caller frees the map.
+  const std::vector<std::uint8_t> padded = paddedTable(table);
+  return GifMakeMapObject(static_cast<int>(padded.size() / 3),
+                          reinterpret_cast<const GifColorType*>(padded.data()));
 }
 
 QByteArray encodeLzw(const GifPlan& plan) {
